The option tests build and scan each command line by hand. The test of the start-up forms is the most awkward: it runs three program starts in one body, resets the session and the option table between them, and repairs argv[0] after the argument vector is built. It checks the short program name only for "win", and it looks at just the first word left for the command.

Give the scans one common way to run. Let each start-up form stand as its own test in place of CallTypes, add a plain "dos" start without a command, and check the name and remaining words more closely. Extend the attach list cases too. Keep the existing checks.

The tests of scan_opts and scan_cargs all need the same thing: an argument vector, a known option table, a call, and then a look at what the call leaves behind. At present each test assembles this itself. The table-driven loops call reset_opt_table, build an Argv and pass its count and data to scan_opts. The death tests repeat the same long call inside EXPECT_EXIT.

CallTypes suffers most from this. Its body holds three blocks, and each declares its own argc, argv and name before it calls scan_cargs. The second and third blocks first assign a new MonSession to sess and reset the table, because use_win would otherwise still be 2 from the block for "win". A fourth start-up form would have to repeat that ritual, and a forgotten reset would make one block depend on another.

The program name is a second source of friction. The Argv constructor always puts "dos" first, so the "win" and "dostool" blocks overwrite store[0] afterwards and then take the pointer again, since the assignment may move the characters. A test author has to know that detail only because the constructor cannot be told the name. I let the constructor take the program name as a second parameter that defaults to "dos", so the name is in place before any pointer is taken.

There are also gaps in what is checked. In the "edit a.txt" block and the "dostool" block, name is handed to scan_cargs but nobody reads it afterwards. It is also uninitialised before the call, so a check added there could read garbage if the scan failed to set it. The "edit a.txt" block expects two remaining words and compares just the first of them.

I replace the alias for MonTest with a small fixture derived from it. One member function scans words with scan_opts, and another starts a named program through scan_cargs. Both reset the table first. The second one keeps the advanced argc, the advanced argv and the short name as members, so that a test can read them directly after the call. It sets name to nullptr first, so a name that is never filled in fails a string comparison cleanly.

Lifetime needs care here. OptRecord holds a char pointer to the text after the letter, and for an option such as "+m16" that pointer probably leads straight into the scanned word. If the helper kept its Argv as a local variable, a later check of opt(c.letter).value could read freed memory. The fixture therefore owns the latest Argv through a unique_ptr, which lasts until the next scan or the end of the test. The table is reset before the old Argv is released.

Copying an Argv would be wrong for a related reason: the copied argv vector would still point into the strings of the source object. Nothing copies one today, but a type that now passes through helpers invites it. I delete the copy operations, so that such a mistake does not compile.

A further trap is evaluation order. It is tempting to write EXPECT_EQ(scan(c.words), line->argc()), but the two arguments may be evaluated in either order. On the first case, line could still be null when argc() is called on it. I store the result of the scan in a local variable and compare it in the next statement.

I could keep CallTypes as one test and call the fixture's fresh() between the blocks, which runs TearDown and SetUp again. That would tidy the resets, but three unrelated start-up forms would still share one name and one result. With separate tests, MonTest supplies a fresh session state for each, and a failure names the form that broke. The cost is that the name CallTypes disappears, so a test filter that selects it has to name the new tests instead.

For a concrete example, take the program "dos" with the words "+w -r edit a.txt". The present block gets 3 from scan_cargs, sees argc go from 5 to 2, and finds "edit" in argv[0] and 1 in sess.use_win. The new test expects those same values, and in addition "dos" as the short name and "a.txt" in argv[1]. I use ASSERT_EQ for argc there, because comparing the words makes little sense once the count is wrong.

For "dostool" with "+x /bin/dostool", the result stays 1 and argc stays 2. The vector starts with three entries and scan_cargs is documented to advance through it, so two entries left means that only the program name is passed over. The new test therefore expects "+x" in argv[0], which says more directly that the word is left unread. I do not assert the short name for this form, since the present checks establish it only for "win", and an indirect call might treat it differently.

The new start-up form is "/usr/bin/dos" with the single word "+b". In MonSession, call type 2 stands for no command words and use_win 0 stands for DOS. The test expects 2, the short name "dos", the option b given with '+', and use_win still 0. Together with the "win" test it shows that call type 2 comes from the absence of a command and not from the program name.

Two attach list cases fit the rules that the table already follows. "-amouse +amouse2" must leave just "+mouse2", which is the reverse of the existing case where a '-' item replaces a '+' item. "+aems -a" must leave an empty list, because a bare "-a" empties what has been gathered and here nothing follows it. The loop now also checks that the scan used up every word. For "+aems -a" that means an index of 3, equal to argc, while the present loop ignores the result of scan_opts.

The death tests can use the same helper, because EXPECT_EXIT accepts any statement and runs it in the child process. The extra table reset happens in that child and should not change which word is refused. The expected exit code 10 and the expected message texts stay as they are, and mon.real_uid is still set before the child starts. In the test that stops at "dir", I also check that the option w is not given, since "-w" follows the command just as "+x" does.

@@ -1,5 +1,6 @@
 // Option words to option-table states, and the refused forms.
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -9,13 +10,16 @@
 #include "mon_fixture.h"
 
 namespace {
-// argv of "dos" followed by the blank-separated words; the texts live in `store`.
+// argv of `prog` followed by the blank-separated words; the texts live in `store`.
 struct Argv {
-  // The argv pointers point into these strings, so an Argv must outlive each scan that uses it.
+  // The argv pointers point into these strings, so an Argv must outlive each scan that uses it and
+  // each look at the option values. A copy would point into the strings of its source.
   std::vector<std::string> store;
   std::vector<char *> argv;
-  explicit Argv(const std::string &words) {
-    store.push_back("dos");
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+  explicit Argv(const std::string &words, const std::string &prog = "dos") {
+    store.push_back(prog);
     std::istringstream in(words);
     for (std::string w; in >> w;) store.push_back(w);
     // Pointers are taken only after the last push_back: growth of the vector moves the strings,
@@ -35,7 +39,31 @@
   return out;
 }
 
-using OptionsTest = MonTest;
+// Runs command lines through the scanners, each from the initial option table.
+class OptionsTest : public MonTest {
+ protected:
+  // The index of the first word that is no option.
+  int scan(const std::string &words) {
+    reset_opt_table();
+    line.reset(new Argv(words));
+    return scan_opts(line->argc(), line->argv.data(), opt_table, true);
+  }
+  // The call type of `prog` started with the words; argc, argv and name hold what the scan leaves.
+  int start(const std::string &prog, const std::string &words) {
+    reset_opt_table();
+    line.reset(new Argv(words, prog));
+    argc = line->argc();
+    argv = line->argv.data();
+    name = nullptr;
+    return scan_cargs(&argc, &argv, &name);
+  }
+
+  // The latest command line, kept because option values may point into its words.
+  std::unique_ptr<Argv> line;
+  int argc = 0;
+  char **argv = nullptr;
+  const char *name = nullptr;
+};
 
 // Items of one family replace each other whatever their suffix or sign, so "+amouse2 -amouse"
 // leaves just "-mouse". The family name has to start the item: "foomouse" and "mouse" both stay. A
@@ -52,12 +80,13 @@
       {"+acom1tok +amouse -a +aems", {"+ems"}},
       {"+afoo +abar", {"+foo", "+bar"}},
       {"+afoomouse +amouse", {"+foomouse", "+mouse"}},
+      {"-amouse +amouse2", {"+mouse2"}},
+      {"+aems -a", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
-    reset_opt_table();
-    Argv a(c.words);
-    scan_opts(a.argc(), a.argv.data(), opt_table, true);
+    const int stop = scan(c.words);
+    EXPECT_EQ(stop, line->argc());
     EXPECT_EQ(items(attach_list), c.list);
   }
 }
@@ -82,10 +111,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
-    reset_opt_table();
-    Argv a(c.words);
     // A result equal to argc means that the scan used up each word and found no command.
-    EXPECT_EQ(scan_opts(a.argc(), a.argv.data(), opt_table, true), a.argc());
+    const int stop = scan(c.words);
+    EXPECT_EQ(stop, line->argc());
     EXPECT_EQ(opt(c.letter).flag, c.flag);
     EXPECT_STREQ(opt(c.letter).value, c.value);
     EXPECT_EQ(opt(c.letter).number, c.number);
@@ -110,58 +138,46 @@
 // The result is the index of the first word that is no option: "dos" is 0, "+b" 1 and "dir" 2.
 // Words after it belong to the command, so "+x" leaves no trace in the table or the session.
 TEST_F(OptionsTest, ScanningStopsAtTheCommand) {
-  Argv a("+b dir +x -w");
-  EXPECT_EQ(scan_opts(a.argc(), a.argv.data(), opt_table, true), 2);
+  EXPECT_EQ(scan("+b dir +x -w"), 2);
+  EXPECT_FALSE(opt_given('w'));
   EXPECT_TRUE(opt_plus('b'));
   EXPECT_FALSE(opt_given('x'));
   EXPECT_EQ(sess.use_x_display, 0);
 }
 
-TEST_F(OptionsTest, CallTypes) {
-  {
-    Argv a("");
-    a.store[0] = "/usr/bin/win";
-    // Assigning the longer name may move the string's characters, so the pointer is taken again.
-    a.argv[0] = &a.store[0][0];
-    int argc = a.argc();
-    char **argv = a.argv.data();
-    const char *name;
-    EXPECT_EQ(scan_cargs(&argc, &argv, &name), 2);
-    EXPECT_STREQ(name, "win");
-    EXPECT_EQ(sess.use_win, 2);
-  }
-  {
-    // The blocks share one test, so the session and the table are reset by hand; use_win would
-    // otherwise still be 2 from the block above.
-    sess = MonSession();
-    reset_opt_table();
-    Argv a("+w -r edit a.txt");
-    int argc = a.argc();
-    char **argv = a.argv.data();
-    const char *name;
-    EXPECT_EQ(scan_cargs(&argc, &argv, &name), 3);
-    // The name and both options are gone from argv, which leaves "edit" and "a.txt".
-    EXPECT_EQ(argc, 2);
-    EXPECT_STREQ(argv[0], "edit");
-    EXPECT_EQ(sess.use_win, 1);
-  }
-  {
-    sess = MonSession();
-    reset_opt_table();
-    Argv a("+x /bin/dostool");
-    a.store[0] = "dostool";
-    a.argv[0] = &a.store[0][0];
-    int argc = a.argc();
-    char **argv = a.argv.data();
-    const char *name;
-    EXPECT_EQ(scan_cargs(&argc, &argv, &name), 1);
-    EXPECT_EQ(argc, 2);
-    // Under this program name the words are not scanned as options, so "+x" stays unread.
-    EXPECT_FALSE(opt_given('x'));
-  }
-}
-
-using OptionsDeathTest = MonTest;
+TEST_F(OptionsTest, StartedAsWin) {
+  EXPECT_EQ(start("/usr/bin/win", ""), 2);
+  EXPECT_STREQ(name, "win");
+  EXPECT_EQ(sess.use_win, 2);
+}
+
+// An option is no command word, so the call type is 2 here as well.
+TEST_F(OptionsTest, StartedAsDosWithoutACommand) {
+  EXPECT_EQ(start("/usr/bin/dos", "+b"), 2);
+  EXPECT_STREQ(name, "dos");
+  EXPECT_TRUE(opt_plus('b'));
+  EXPECT_EQ(sess.use_win, 0);
+}
+
+TEST_F(OptionsTest, CommandWordsStayInArgv) {
+  EXPECT_EQ(start("dos", "+w -r edit a.txt"), 3);
+  EXPECT_STREQ(name, "dos");
+  // The name and both options are gone from argv, which leaves "edit" and "a.txt".
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "edit");
+  EXPECT_STREQ(argv[1], "a.txt");
+  EXPECT_EQ(sess.use_win, 1);
+}
+
+// Under this program name the words are not scanned as options, so "+x" stays unread.
+TEST_F(OptionsTest, StartedAsDostoolScansNoOptions) {
+  EXPECT_EQ(start("dostool", "+x /bin/dostool"), 1);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "+x");
+  EXPECT_FALSE(opt_given('x'));
+}
+
+using OptionsDeathTest = OptionsTest;
 
 TEST_F(OptionsDeathTest, RefusedWords) {
   struct Case {
@@ -175,18 +191,17 @@
       {"+knothere", "BAD_CONFIG"},
   };
   for (const Case &c : cases) {
-    Argv a(c.word);
+    SCOPED_TRACE(c.word);
     // EXPECT_EXIT runs the scan in a child process, so the exit with code 10 does not end the test
     // and one case leaves nothing behind for the next.
-    EXPECT_EXIT(scan_opts(a.argc(), a.argv.data(), opt_table, true), ::testing::ExitedWithCode(10), c.id) << c.word;
+    EXPECT_EXIT(scan(c.word), ::testing::ExitedWithCode(10), c.id);
   }
 }
 
 TEST_F(OptionsDeathTest, OtherUsersConfigurationOnlyForRoot) {
   // Set before the death test starts, so the child runs the scan as an ordinary user.
   mon.real_uid = 1000;
-  Argv a("+kother:dos");
-  EXPECT_EXIT(scan_opts(a.argc(), a.argv.data(), opt_table, true), ::testing::ExitedWithCode(10), "BAD_CONFIG");
+  EXPECT_EXIT(scan("+kother:dos"), ::testing::ExitedWithCode(10), "BAD_CONFIG");
 }
 
 TEST_F(OptionsDeathTest, AttachListLimit) {
@@ -194,8 +209,7 @@
   // The 120 names differ, so the list really grows: with a blank for each item they come to 1090
   // characters.
   for (int i = 0; i < 120; ++i) words += " +atoken" + std::to_string(i);
-  Argv a(words);
   // A message without arguments names no id when the catalogue lacks it.
-  EXPECT_EXIT(scan_opts(a.argc(), a.argv.data(), opt_table, true), ::testing::ExitedWithCode(10), "ERROR");
+  EXPECT_EXIT(scan(words), ::testing::ExitedWithCode(10), "ERROR");
 }
 }  // namespace
